The code that writes the --info report is hard to extend. writeShotInfoJson handles the frames, image, encoding, memory and output in one long body of key and value calls, and writeShotInfo composes its longer texts in the middle of deciding which lines to print. Anyone adding a fact has to find the right nesting level first. Restructure both writers so that each of these sections can be read and changed by itself, and so that the order of the report is visible at a glance. Both reports must stay byte for byte the same, because other programs read the JSON.

writeShotInfoJson does two jobs in one body. It fixes the order of the top-level members, and it spells out the contents of each one. The frames, image, encoding, memory and output members follow one another with no boundary except the next call to json.key, so to learn which keys the report has, I must read through all the nested objects.

Most of the length comes from one pattern. A plain member takes two statements, json.key with the name and json.value with the value. The image object alone repeats that for file, width, height, channels, samples and bits, and once more for error. If the two statements of a pair are separated by accident, the result still compiles and the JSON comes out malformed, because JsonWriter leaves correct nesting and keys to its caller.

writeShotInfo has a milder form of the same problem. It decides whether a line appears and builds the text of that line in the same statement. The frames line even defines a local lambda, count, inside the if. The image line already works differently: it calls imageText, and the writer only prints the result. I want the other composed lines to follow that example.

For the text report I therefore add small functions beside imageText: framesText, encodingText, effectMemoryText, renderMemoryText and outputText, with the count lambda becoming countText. Each takes just the part of the ShotInfo that it describes, already dereferenced. The conditions stay in writeShotInfo, so it becomes a short list that says which line depends on what. The comment about the effect's estimate needing both the header and effectMemory stays there, next to the two conditions it explains.

For the JSON report I add writeMember, which writes a key and its value together, and one function per section: writeFramesMember, writeImageMember, writeEncodingMember, writeMemoryMember and writeOutputMember. Each of these writes its own key as well as its value. That matters for the output member, which is left out completely when no OUTPUT was given. If the caller wrote the keys, it would need to know about that exception.

I considered describing the report once, as a list of labelled facts that both writers would walk. The code argues against it. The text form prints the render memory whenever there is an image, while the JSON form writes the memory object only when the effect's estimate is there too. The text rounds to MiB and the JSON keeps the exact count. A shared description would have to carry all of those differences, and it would be harder to follow than two plain writers.

writeMember has to be a template or a set of overloads, because the values have different types: std::string, const char*, int, bool, double and std::uint64_t. I take a template with a const T& parameter and pass the value straight to json.value. T is deduced as the argument's own type, so overload resolution inside the template picks the same JsonWriter::value overload as a direct call. The const char* from sampleTypeName still reaches the const char* overload and not the bool one, and the std::string members still convert to std::string_view. A single parameter type such as double would change how the integers and flags are written.

Some members are not a plain pair, and I leave those as explicit calls. The problem of an output is null when it is empty and a string otherwise, so it keeps json.key followed by the if. I could teach writeMember about optional values, but that would hide the rule that an empty string means null, and that rule belongs to this one field only.

The section functions go into a second anonymous namespace directly above writeShotInfoJson, so that they sit next to their only user and the writer itself follows as a summary. The text helpers stay in the first anonymous namespace with imageText. renderMemoryText calls renderMemoryBytes before its definition, which is fine because the header declares it. The names end in Member partly because the project already declares a writeImage that writes image files, and a second function of that name here would confuse a reader. The comment at the top of the file speaks of one anonymous namespace, so it has to be updated to describe both.

Take a shot with range 7-9 in which all three frames exist. Today the lambda gives "3 found (7-9)" and "0 missing", and the line reads "frames", nine spaces of padding, then "7-9: 3 found (7-9), 0 missing". With the new structure framesText returns the same text after the label, because countText uses the same expression, and the line lambda that pads to 15 columns is not touched.

For the JSON, take a single image without --frames, 1920 by 1080 with 4 channels and 32 bits, and no OUTPUT. Today the report has input, then numbered as false, then frames as null, then an image object with file, width 1920, height 1080, channels 4, samples and bits 32, then encoding and memory, and no output key. The new writer calls its sections in that same order, and writeImageMember writes the same keys in the same order. The result is identical, including the indentation, since the sequence of calls on JsonWriter does not change.

The failure case needs the same care. When the file is known but its header cannot be read, the image object holds file and error and none of the size fields. writeImageMember keeps that branch, and it only dereferences info.image inside the condition that tests it. In the same way writeMemoryMember reads the header and the estimate only when both are set, and writeOutputMember does nothing at all without an output.

Callers have nothing to adapt. The render command builds a ShotInfo with inspectShot and hands it to one writer or the other, and both signatures stay as they are. The new functions are local to this file, so they cannot clash at link time with a function elsewhere.

A test should pin the complete text of both reports, since a misplaced endObject or a swapped call would show up there first. I would compare a shot with all optional parts set, a single image with none of them, a numbered input with no frames found, an unreadable file, and an output that has a problem. One more case is worth having: an image without effectMemory, where the text still prints the render memory line and the JSON memory is null. Checks of this kind should pass before the restructuring and after it, and that is exactly the property I want to hold.

@@ -4,7 +4,9 @@
  * scan of a numbered input's folder), the header of the first frame found or the built-in chart's
  * size, and whether a render could write OUTPUT. It leaves encoding and effectMemory unset.
  * shotProblems, writeShotInfo and writeShotInfoJson only read that ShotInfo, and share
- * renderMemoryBytes and the helpers in the anonymous namespace.
+ * renderMemoryBytes and the helpers in the first anonymous namespace, where the functions named
+ * ...Text compose the lines of the text report. The second anonymous namespace holds the functions
+ * that write the sections of the JSON report.
  */
 #include "ShotInfo.h"
 
@@ -76,6 +78,35 @@
     return *info.file + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
            std::to_string(image.layout.channels) + " channel(s), " + sampleTypeName(image.layout.type) + " (" +
            std::to_string(image.layout.bits) + " bits)";
+}
+
+// Gives the count, then frameList's text in parentheses only when the list is not empty, for
+// example "0 missing".
+std::string countText(const std::vector<int>& frames, const char* what) {
+    return std::to_string(frames.size()) + " " + what + (frames.empty() ? "" : " (" + frameList(frames) + ")");
+}
+
+std::string framesText(const FrameRange& range, const FrameFiles& frames) {
+    return range.text() + ": " + countText(frames.found, "found") + ", " + countText(frames.missing, "missing");
+}
+
+std::string encodingText(const EncodingChoice& encoding) {
+    return "\"" + encoding.label + "\": " + encodingReason(encoding);
+}
+
+std::string effectMemoryText(const ofxhost::VramRequirements& memory) {
+    return mebibytes(memory.required) +
+           ": the effect's own estimate for a frame of this size, which hosts plan GPU memory with";
+}
+
+std::string renderMemoryText(const ImageHeader& image) {
+    return mebibytes(static_cast<double>(renderMemoryBytes(image.width, image.height))) +
+           ": what a tessaline-render run needs for frames of this size";
+}
+
+// An empty problem means that a render can write the file.
+std::string outputText(const OutputInfo& output) {
+    return output.file + ": " + (output.problem.empty() ? "a render can write it" : output.problem);
 }
 
 // An empty list gives [], and each run from frameRuns becomes a two-element array [first, last].
@@ -175,38 +206,30 @@
         out << label << std::string(15 - std::string(label).size(), ' ') << text << '\n';
     };
     line("input", info.input);
-    if (info.range) {
-        const auto count = [](const std::vector<int>& frames, const char* what) {
-            // Gives the count, then frameList's text in parentheses only when the list is not
-            // empty, for example "0 missing".
-            return std::to_string(frames.size()) + " " + what + (frames.empty() ? "" : " (" + frameList(frames) + ")");
-        };
-        line("frames", info.range->text() + ": " + count(info.frames.found, "found") + ", " +
-                           count(info.frames.missing, "missing"));
-    }
+    if (info.range) line("frames", framesText(*info.range, info.frames));
     line("image", imageText(info));
-    if (info.encoding) line("encoding", "\"" + info.encoding->label + "\": " + encodingReason(*info.encoding));
+    if (info.encoding) line("encoding", encodingText(*info.encoding));
     // The effect's estimate needs both the header and effectMemory, while render memory needs only
     // the header.
-    if (info.image && info.effectMemory)
-        line("effect memory", mebibytes(info.effectMemory->required) +
-                                  ": the effect's own estimate for a frame of this size, which hosts plan GPU "
-                                  "memory with");
-    if (info.image)
-        line("render memory", mebibytes(static_cast<double>(renderMemoryBytes(info.image->width, info.image->height))) +
-                                  ": what a tessaline-render run needs for frames of this size");
-    if (info.output)
-        line("output", info.output->file + ": " +
-                           (info.output->problem.empty() ? "a render can write it" : info.output->problem));
-}
-
-void writeShotInfoJson(std::ostream& out, const ShotInfo& info) {
-    ofxhost::JsonWriter json(out);
-    json.beginObject();
-    json.key("input");
-    json.value(info.input);
-    json.key("numbered");
-    json.value(info.numbered);
+    if (info.image && info.effectMemory) line("effect memory", effectMemoryText(*info.effectMemory));
+    if (info.image) line("render memory", renderMemoryText(*info.image));
+    if (info.output) line("output", outputText(*info.output));
+}
+
+namespace {
+
+/// Writes an object member whose value is a single string, number or flag.
+template <class T>
+void writeMember(ofxhost::JsonWriter& json, const char* name, const T& value) {
+    // T is the argument's own type, so json.value picks the overload a direct call would.
+    json.key(name);
+    json.value(value);
+}
+
+// Each function below writes one section of the report, its key included, into the object that
+// writeShotInfoJson has open.
+
+void writeFramesMember(ofxhost::JsonWriter& json, const ShotInfo& info) {
     json.key("frames");
     // frames is null only for a single image without --frames. A numbered input with an empty
     // folder still gets an object, with range null and empty arrays.
@@ -225,45 +248,45 @@
     } else {
         json.null();
     }
+}
+
+void writeImageMember(ofxhost::JsonWriter& json, const ShotInfo& info) {
     json.key("image");
     // image is null when no file was chosen. Otherwise it holds the file and either the header
     // fields or error, the read failure's message.
     if (info.file) {
         json.beginObject();
-        json.key("file");
-        json.value(*info.file);
+        writeMember(json, "file", *info.file);
         if (info.image) {
-            json.key("width");
-            json.value(info.image->width);
-            json.key("height");
-            json.value(info.image->height);
-            json.key("channels");
-            json.value(info.image->layout.channels);
-            json.key("samples");
-            json.value(sampleTypeName(info.image->layout.type));
-            json.key("bits");
-            json.value(info.image->layout.bits);
+            const ImageHeader& image = *info.image;
+            writeMember(json, "width", image.width);
+            writeMember(json, "height", image.height);
+            writeMember(json, "channels", image.layout.channels);
+            writeMember(json, "samples", sampleTypeName(image.layout.type));
+            writeMember(json, "bits", image.layout.bits);
         } else {
-            json.key("error");
-            json.value(info.unreadable);
+            writeMember(json, "error", info.unreadable);
         }
         json.endObject();
     } else {
         json.null();
     }
+}
+
+void writeEncodingMember(ofxhost::JsonWriter& json, const ShotInfo& info) {
     json.key("encoding");
     if (info.encoding) {
         json.beginObject();
-        json.key("label");
-        json.value(info.encoding->label);
-        json.key("source");
-        json.value(sourceName(info.encoding->source));
-        json.key("reason");
-        json.value(encodingReason(*info.encoding));
+        writeMember(json, "label", info.encoding->label);
+        writeMember(json, "source", sourceName(info.encoding->source));
+        writeMember(json, "reason", encodingReason(*info.encoding));
         json.endObject();
     } else {
         json.null();
     }
+}
+
+void writeMemoryMember(ofxhost::JsonWriter& json, const ShotInfo& info) {
     json.key("memory");
     // Unlike the text form, the render figure appears only together with the effect's estimate,
     // and it is the exact byte count rather than rounded MiB.
@@ -271,26 +294,24 @@
         json.beginObject();
         json.key("effect");
         json.beginObject();
-        json.key("required");
-        json.value(info.effectMemory->required);
-        json.key("wished");
-        json.value(info.effectMemory->wished);
-        json.endObject();
-        json.key("render");
-        json.value(renderMemoryBytes(info.image->width, info.image->height));
+        writeMember(json, "required", info.effectMemory->required);
+        writeMember(json, "wished", info.effectMemory->wished);
+        json.endObject();
+        writeMember(json, "render", renderMemoryBytes(info.image->width, info.image->height));
         json.endObject();
     } else {
         json.null();
     }
+}
+
+void writeOutputMember(ofxhost::JsonWriter& json, const ShotInfo& info) {
     // The output key is left out entirely when no OUTPUT was given; every other key is always
     // written, as null when unknown.
     if (info.output) {
         json.key("output");
         json.beginObject();
-        json.key("file");
-        json.value(info.output->file);
-        json.key("numbered");
-        json.value(info.output->numbered);
+        writeMember(json, "file", info.output->file);
+        writeMember(json, "numbered", info.output->numbered);
         json.key("problem");
         if (info.output->problem.empty())
             json.null();
@@ -298,6 +319,21 @@
             json.value(info.output->problem);
         json.endObject();
     }
+}
+
+} // namespace
+
+void writeShotInfoJson(std::ostream& out, const ShotInfo& info) {
+    ofxhost::JsonWriter json(out);
+    json.beginObject();
+    // The order of these calls is the order of the keys in the report.
+    writeMember(json, "input", info.input);
+    writeMember(json, "numbered", info.numbered);
+    writeFramesMember(json, info);
+    writeImageMember(json, info);
+    writeEncodingMember(json, info);
+    writeMemoryMember(json, info);
+    writeOutputMember(json, info);
     json.endObject();
 }
 
